SplitByDelimiter, SplitQuoted and GetQuotedText answer for one index, yet each call builds a separate string for every piece in the text and then throws all but one away. The two splitters also move or copy the remaining text after each piece, so a long list costs far more than reading it once. Asking only for the count pays the same price. GetOptionValue does likewise for the quoted parts of its value. Make these helpers build just the piece that is asked for, while return values, trimming, quote handling and buffer contents stay exactly as they are.

These helpers share one shape today. Each walks a text and pushes every piece into a `Pieces` vector of `std::string`, and all but `GetOptionValue` hand the vector to `ApplyListConvention`. That function looks at the index and returns the count, the `beyond` value, or the result of copying one piece. So the vector serves two purposes only: its size is the answer in most cases, and at most one element is ever read.

Everything else in the vector is waste. For a negative index no element is read at all, because `ApplyListConvention` returns the count before it touches a piece. For a valid index one string is copied and the rest are destroyed. A caller that first asks for the count and then loops over the indexes repeats this for every piece, and the fuzz target for these helpers probably does exactly that through its `eachPiece`.

The splitters add a second cost that grows faster. `SplitByDelimiter` keeps the unread text in a `std::string` called `rest` and calls `rest.erase(0, ...)` after each hit, which moves all remaining bytes to the front. With n short pieces, that moves a number of bytes proportional to n squared. `SplitQuoted` does the same for plain pieces, and for a quoted piece it goes further: `after`, `tail` and the new `rest` are three more strings, and `after` always holds the whole remainder behind the opening quote.

I cannot simply stop the walk once the wanted piece is found. The contract returns the number of pieces even when a piece is copied, and the splitters also return the count for an index beyond the end. A test expects 3001 for index 3000 of a long list, for example. The walk therefore has to reach the end every time, and what can go is the building, not the counting.

So I replace the vector with a small struct, `PickedPiece`, that holds the wanted index, a running count and the text of one piece. Its `Next` counts a piece and tells whether it is the one at `index`. A negative index never equals the count, so a call that only wants the number keeps nothing. `OfferTrimmed` covers the common case of a contiguous piece that is trimmed when kept. `ApplyListConvention` then takes this struct and makes the same three decisions in the same order.

Another way would be to keep the vector but store offsets and lengths in it. That avoids the strings, but it still grows with the number of pieces, and it does not fit `SplitQuoted`, where one piece can be joined from three separate stretches of text. Caching the parsed pieces between calls would need a key and a lifetime for text that the caller owns, which is a poor fit for plain functions. Counting as we go is simpler than both.

For the unread text I use a pointer instead of a string. Every value that `rest`, `after` and `tail` take today is a suffix of the text, ended by the same NUL, so a pointer into the text shows `DbcsFind` the same bytes. I deliberately pass the moved pointer and not the `start` parameter of `DbcsFind`. With a delimiter that ends in a lone lead byte, the remainder can begin on what would otherwise be a trail byte. Passing the suffix itself keeps the walk starting exactly where it starts now, whatever `start` does in that case.

`SplitQuoted` trims the whole text first, and that has to stay, because it decides whether a trailing white-space delimiter still counts as one. I keep one trimmed copy in a `std::string` that lives for the whole function and point `rest` into it. That is a single copy per call, regardless of how many pieces follow. The string is const, so nothing can move its bytes while the pointers are in use.

Take `SplitByDelimiter` with the text `a, b ,c`, the delimiter `,` and index 1. At present the first hit is at 1, `a` is stored and `rest` becomes ` b ,c`. The next hit is at 3, `b` is stored after trimming and `rest` becomes `c`, which is stored too. Then `b` is copied and 3 is returned. Under the new lines the hits are the same, but the first piece only raises the count to 1, the second is built and trimmed to `b`, and the third is only counted. The buffer gets `b` and the result is 3 again.

For `SplitQuoted`, take `x"a,b"y,c` with the delimiter `,`, the quote `"` and index 1. The delimiter is at 3 and the quote at 1, so the quoted branch runs. `close` is 3, the tail is `y,c` and `next` is 1. Today this builds the strings for `after` and `tail`, the joined piece `xa,by` and a new `rest`, although the caller wants `c`. With the pointers, the first piece is counted without being joined, `rest` points at `c`, and the last piece is kept. Both ways return 2. With index 0 the three stretches are joined and trimmed as a whole, so the result is still `xa,by`.

Some odd cases must keep their outcome. A quote without a partner drops the text before it and ends the list with what follows, so that branch offers `after` up to the NUL. An empty remainder at the end adds no piece in `SplitByDelimiter`, which becomes a test of `*rest`, while `SplitQuoted` still counts it. The two ways out of the quoted branch, with and without a further delimiter, build the same kind of piece, so I compute the tail's length first and join in one place.

Overlapping buffers deserve a thought. If a caller passes the text itself as the buffer, the present code is safe because the pieces are copies. The pointers could break that if anything were written during the walk. They do not, because the kept piece is a string of its own and `ApplyListConvention` copies it only after the walk has ended.

The quote scan becomes `PickQuotedPiece`, which takes the index and keeps the text untrimmed, as now. `GetQuotedText` passes its index through and still gives -1 for an index beyond the end. `GetOptionValue` asks for index 0 and uses the text only when the count is above zero, which keeps the difference between no quoted part and an empty one. Its special case for an empty value is no longer needed, since the scan of an empty text counts nothing.

A test should pin the results and not the allocations: the count for a negative index with a null buffer, the first, middle and last index of a list, an index beyond the end, and -2 for a valid index without a buffer. For `SplitQuoted` it should ask for pieces before and after a joined one, and for an unclosed quote. A call whose buffer is also its text would guard the order of walking and copying.

@@ -1,48 +1,65 @@
 /*
  * Picks one piece by index out of a text or a list of NUL-ended texts. The split and quote helpers
- * first collect all pieces in a vector and then let ApplyListConvention choose between count, copy
- * and error, so each call parses the text anew. GetOptionValue reuses the quote scan for its
- * value, while the multi-string functions walk their list directly without building pieces.
+ * walk the text in place to its end, because the number of pieces is part of their answer, but they
+ * build only the piece at the index. ApplyListConvention then chooses between count, copy and
+ * error. Nothing is kept between calls, so each call parses the text anew. GetOptionValue reuses
+ * the quote scan for its value, while the multi-string functions walk their list directly.
  */
 #include "util/text_lists.h"
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "util/dbcs_string.h"
 
 namespace {
 
-using Pieces = std::vector<std::string>;
+// What one walk over a text yields: the number of all pieces and the text of the piece at index.
+// The walks offer their pieces in order. All but the one at index are only counted, so they cost
+// no allocation.
+struct PickedPiece {
+    explicit PickedPiece(int wanted) : index(wanted) {}
+
+    // Counts one more piece; true when it is the one to keep. A negative index keeps none.
+    bool Next() { return count++ == index; }
+
+    // Counts the piece of length bytes at first, and keeps it trimmed when it is the one at index.
+    void OfferTrimmed(const char* first, size_t length)
+    {
+        if (Next()) text = DbcsTrim(std::string(first, length));
+    }
+
+    int index;
+    int count = 0;
+    std::string text;  // a copy, so the caller's buffer may overlap the text that was walked
+};
 
 // A negative index returns before the buffer is touched, so callers can ask for the count without
 // one. The splitters pass the count as beyond, so their callers must compare the index with the
 // result to know whether a piece was copied; GetQuotedText passes -1.
-int ApplyListConvention(const Pieces& pieces, int index, char* buffer, int size, int beyond)
-{
-    const int count = static_cast<int>(pieces.size());
-    if (index < 0) return count;
-    if (index >= count) return beyond;
-    return DbcsCopy(pieces[static_cast<size_t>(index)].c_str(), buffer, size) ? count : -2;
+int ApplyListConvention(const PickedPiece& picked, char* buffer, int size, int beyond)
+{
+    if (picked.index < 0) return picked.count;
+    if (picked.index >= picked.count) return beyond;
+    return DbcsCopy(picked.text.c_str(), buffer, size) ? picked.count : -2;
 }
 
 // Quotes pair up from the left and the text between them is kept untrimmed. a"b"c"d gives only b,
 // because the last quote has no partner, and "" gives an empty piece.
-Pieces QuotedPieces(const char* text)
-{
-    Pieces pieces;
+PickedPiece PickQuotedPiece(const char* text, int index)
+{
+    PickedPiece picked(index);
     int open = -1;
     for (int i = 0; text[i]; i += DbcsCharLength(text + i)) {
         if (text[i] != '"') continue;
         if (open < 0) {
             open = i;
         } else {
-            pieces.emplace_back(text + open + 1, static_cast<size_t>(i - open - 1));
+            if (picked.Next()) picked.text.assign(text + open + 1, static_cast<size_t>(i - open - 1));
             open = -1;
         }
     }
-    return pieces;
+    return picked;
 }
 
 // The first place at or before `last` where find starts in text, stepping
@@ -60,70 +77,74 @@
 int SplitByDelimiter(const char* text, const char* delimiter, int index, char* buffer, int size)
 {
     if (!text || !*text) return -1;
-    Pieces pieces;
-    std::string rest = text;
+    PickedPiece picked(index);
+    const char* rest = text;
     const size_t delimiterLength = delimiter ? std::strlen(delimiter) : 0;
-    for (int hit; (hit = DbcsFind(rest.c_str(), delimiter)) >= 0;) {
-        pieces.push_back(DbcsTrim(rest.substr(0, static_cast<size_t>(hit))));
-        rest.erase(0, static_cast<size_t>(hit) + delimiterLength);
+    for (int hit; (hit = DbcsFind(rest, delimiter)) >= 0;) {
+        picked.OfferTrimmed(rest, static_cast<size_t>(hit));
+        rest += static_cast<size_t>(hit) + delimiterLength;
     }
     // A delimiter at the very end adds no piece: "a,b," gives 2, while "a,,b" gives 3 with an
     // empty one in the middle. SplitQuoted does count the empty end, so there "a,b," gives 3.
-    if (!rest.empty()) pieces.push_back(DbcsTrim(rest));
-    return ApplyListConvention(pieces, index, buffer, size, static_cast<int>(pieces.size()));
+    if (*rest) picked.OfferTrimmed(rest, std::strlen(rest));
+    return ApplyListConvention(picked, buffer, size, picked.count);
 }
 
 int SplitQuoted(const char* text, const char* delimiter, const char* quote, int index, char* buffer, int size)
 {
     if (!text || !*text) return -1;
-    Pieces pieces;
-    std::string rest = DbcsTrim(text);
+    PickedPiece picked(index);
+    // rest, after and tail below all point into this one copy.
+    const std::string trimmed = DbcsTrim(text);
+    const char* rest = trimmed.c_str();
     const size_t delimiterLength = delimiter ? std::strlen(delimiter) : 0;
     const size_t quoteLength = quote ? std::strlen(quote) : 0;
     for (;;) {
-        const int d = DbcsFind(rest.c_str(), delimiter);
+        const int d = DbcsFind(rest, delimiter);
         if (d < 0) {
-            pieces.push_back(DbcsTrim(rest));
+            picked.OfferTrimmed(rest, std::strlen(rest));
             break;
         }
         // Only a quote that opens at or before the delimiter decides; it is
         // sought only at the places up to there, so a list of many pieces
         // searches neither the whole rest nor a long quote's length beyond
         // the delimiter once a piece.
-        const int q = quoteLength ? FindStartingBy(rest.c_str(), quote, d) : -1;
+        const int q = quoteLength ? FindStartingBy(rest, quote, d) : -1;
         // No quote opens by the delimiter, so this is a plain piece. A quote starting at the same
         // place as the delimiter goes the quoted way below.
         if (q < 0 || d < q) {
-            pieces.push_back(DbcsTrim(rest.substr(0, static_cast<size_t>(d))));
-            rest.erase(0, static_cast<size_t>(d) + delimiterLength);
+            picked.OfferTrimmed(rest, static_cast<size_t>(d));
+            rest += static_cast<size_t>(d) + delimiterLength;
             continue;
         }
-        const std::string after = rest.substr(static_cast<size_t>(q) + quoteLength);
-        const int close = DbcsFind(after.c_str(), quote);
+        const char* const after = rest + static_cast<size_t>(q) + quoteLength;
+        const int close = DbcsFind(after, quote);
         if (close < 0) {
-            pieces.push_back(DbcsTrim(after));
+            picked.OfferTrimmed(after, std::strlen(after));
             break;
         }
         // Text before and after the quoted part joins the piece without the two quotes. With
         // x"a,b"y,c the delimiter is at 3 and the quote at 1, so the piece becomes xa,b plus y,
         // and c is left as the rest.
-        std::string piece = rest.substr(0, static_cast<size_t>(q)) + after.substr(0, static_cast<size_t>(close));
-        const std::string tail = after.substr(static_cast<size_t>(close) + quoteLength);
-        const int next = DbcsFind(tail.c_str(), delimiter);
-        if (next < 0) {
-            pieces.push_back(DbcsTrim(piece + tail));
-            break;
-        }
-        pieces.push_back(DbcsTrim(piece + tail.substr(0, static_cast<size_t>(next))));
-        rest = tail.substr(static_cast<size_t>(next) + delimiterLength);
-    }
-    return ApplyListConvention(pieces, index, buffer, size, static_cast<int>(pieces.size()));
+        const char* const tail = after + static_cast<size_t>(close) + quoteLength;
+        const int next = DbcsFind(tail, delimiter);
+        const size_t tailLength = next < 0 ? std::strlen(tail) : static_cast<size_t>(next);
+        if (picked.Next()) {
+            std::string piece(rest, static_cast<size_t>(q));
+            piece.append(after, static_cast<size_t>(close));
+            piece.append(tail, tailLength);
+            picked.text = DbcsTrim(piece);
+        }
+        if (next < 0) break;
+        rest = tail + tailLength + delimiterLength;
+    }
+    return ApplyListConvention(picked, buffer, size, picked.count);
 }
 
 int GetQuotedText(const char* text, int index, char* buffer, int size)
 {
     if (!text || !*text) return -1;
-    return ApplyListConvention(QuotedPieces(text), index, buffer, size, -1);
+    return ApplyListConvention(PickQuotedPiece(text, index), buffer, size, -1);
 }
 
 // Takes the value after name and a colon, up to the next slash. For the name /f, run /f:"a b" /q
@@ -144,8 +165,9 @@
     if (option.size() <= nameLength || option[nameLength] != ':') return 0;
 
     std::string value = option.substr(nameLength + 1);
-    const Pieces quoted = value.empty() ? Pieces() : QuotedPieces(value.c_str());
-    if (!quoted.empty()) value = quoted.front();
+    // The count tells an empty quoted part, which is taken, from none at all.
+    const PickedPiece quoted = PickQuotedPiece(value.c_str(), 0);
+    if (quoted.count > 0) value = quoted.text;
     char bounded[1024];
     DbcsCopy(value.c_str(), bounded, sizeof bounded);
     value = DbcsTrim(bounded);
